A vote is shown before the server answers, but a vote that was not counted is not always taken back. If two votes are under way and are refused, the count stays one too high and the vote keeps its raised price with no free moment. If a server count arrives before the refusal, the price and the free moment do not return, or a count that another user's vote raised is lost. A vote that cannot be sent is not undone at all, even when that is known at once. Once the answers are in, such votes should leave no trace, while counted votes and the server's counts stay.

A click on the vote changes three fields of the current record before the server answers: `VotesCollected` goes up by one, `VoteCost` becomes the round's price, and `TimeToFreeVote` becomes `NEVER`. The way back is a `Before` snapshot taken at the click, which is restored on reply codes 2 to 5, but only while the record's revision is still the one this click gave it. That works for one vote with nothing else happening, and fails as soon as two things overlap.

Take a fresh record at revision 0 in round 3, with 5 votes, cost 0 and some known free moment. The first click gives 6 votes, cost 60, `NEVER` and revision 1. A second click before any answer gives 7 votes and revision 2, and its snapshot holds 6, 60 and `NEVER`. When the first refusal arrives, the revision is 2 instead of 1, so nothing is restored. When the second arrives, the revision matches and its snapshot goes in. The record ends at 6 votes, cost 60 and no free moment, although neither vote was counted.

The cause is that the second snapshot already contains the first click's unconfirmed changes, while the only snapshot without them has been discarded. The same flaw appears when the first vote is accepted and the second is refused. The accepted reply calls `touch()`, so the second refusal finds a higher revision and leaves its extra vote in the count.

A count from the server breaks the restore in two further ways. If the record shows 6 after a click and `roundMoney` brings 9, the 9 is shown and the revision moves on. A refusal then leaves the price at 60 and the moment at `NEVER`, although the message said nothing about either. If the message brings 6 because someone else voted, it is not higher than the shown 6 and is dropped, so the refusal goes back to 5 and loses that other vote.

The last gap is a vote that never leaves the client. `AppContext::call` takes an optional error responder for a call that cannot be sent, and the vote passes none. Its changes therefore stay on the record, and with `NEVER` in place `tick` does not free the vote.

Comparing snapshots more cleverly would not help, because no snapshot taken after an unconfirmed click is clean. What I need is the state without the unconfirmed votes, kept up to date while votes are under way. I put that into a small file-local `VoteLedger`. It reads the count, price and free moment when a click comes while no vote waits, and lists the waiting votes by the revision that each click gives the record. An accepted vote moves this confirmed state forward, and so does a newer server count. A refusal changes nothing in it and only marks that the record has to be brought back to it.

Run through the ledger, the first example opens at 5, 0 and the known moment. The first refusal finds a later vote waiting and leaves the record alone. The second finds nothing waiting and writes 5, 0 and the original moment. If the second vote is accepted instead, the confirmed count becomes 6, and the record drops from 7 to 6 while taking the price and moment from the reply.

I could lower the count as soon as the first refusal arrives. The present code leaves the record alone while a later vote is under way, and I keep that: the later click has set the same price and moment, so its answer settles everything together. The popup for the refusal still appears at once, because it does not depend on the ledger.

Server counts need some care, since a message does not say whose votes it contains. While a vote waits, the ledger notes a count that is higher than its confirmed one, or a 0, whether or not the record showed it. It also remembers the revision at that moment, and a vote clicked before then no longer adds to the confirmed count when it is accepted, because the message may already include it. This can leave the count one too low for a short time, but the server probably reports every vote with another `roundMoney`, and a higher count is always taken. Counting a vote twice would be worse, because a lower count does not correct the record. With 5 confirmed and 6 shown, another user's 6 is now noted and survives the refusal; with 9, the count stays 9 while the price and the moment go back.

I also have to allow for an answer that never comes, for example when the link drops after the request went out. If the record were restored only once no vote waits, one lost answer would block every later restore in the same round. So a refusal settles as soon as no later vote waits. Earlier unanswered votes still count in what is shown, and the confirmed price and moment are used only when no vote waits or when they come from an answer to a vote later than all the waiting ones.

Some answers are neither an acceptance with usable data nor a refusal: a code outside 2 to 5, or an accepted reply whose `RoundOwner` is not the room on screen. Today both leave the click's changes standing, and they still do. The ledger still has to strike these votes off, so it treats them as standing, with the price and moment that the record shows at that time. A reply for a record that is no longer current does nothing to the ledger, just as it leaves the new record alone today.

For a vote that cannot be sent, the error responder hands it to the same refusal path, without a popup, since the server has refused nothing. That responder may run inside `call` itself, so the click's changes have to be on the record before the call is made. Otherwise the failure would be handled first and the changes would be written afterwards and stay. The click therefore updates the views just before the request goes out instead of just after, and the revision given to the vote is the same number as before.

A refusal can bring back a free moment that passed while the vote was waiting. This needs no handling of its own, because `tick` compares the moment with the clock and sets the cost to 0 on its next step. The ledger is static state, so `Rounds::reset` has to clear it along with the ticker handle, or a waiting vote could carry over from one test into the next.

Tests should pin down two refusals in both orders, an accepted and a refused vote in both orders, and a refusal after a count of 9 and after a count of 6 on a shown 6, each checking the count, price and free moment. A further test should call the error responder, once later and once from inside `call`, and expect the values from before the click and no popup. The existing single-vote cases should hold unchanged: a refusal restores all three fields, and an acceptance takes the price and moment from the reply.

@@ -2,9 +2,10 @@
  * Keeps the round of the room on screen in step with server messages, the user's own votes and the
  * clock. A round object from the server becomes a new RoundInfo that Rounds::replace puts in
  * place, while vote counts and votes change the current record itself. A click on the vote changes
- * the record at once and sends the request; the reply then brings the new cost, or takes the
- * changes back if the revision shows nothing newer. The ticker, once started, sets the cost to 0
- * when the free moment has passed.
+ * the record at once and sends the request; the reply then brings the new cost, or the changes are
+ * taken back because the vote was refused or could not be sent. VoteLedger keeps the state they go
+ * back to while several votes and newer counts overlap. The ticker, once started, sets the cost to
+ * 0 when the free moment has passed.
  */
 #include "game/roundinfo.h"
 
@@ -24,6 +25,114 @@
 
 namespace {
 QMetaObject::Connection g_ticker;
+
+// The state of the current record without the own votes that wait for an answer or were refused.
+// It is read from the record at a click while no vote waits, and then follows the accepted votes
+// and the server's counts, so that a refusal brings back neither too much nor too little.
+class VoteLedger
+{
+public:
+    // Takes in a click before it changes the record. Returns the revision that the click's own
+    // touch() will give the record, which names the vote from then on: 4 now, 5 returned.
+    int open(RoundInfo* round)
+    {
+        // Votes for an earlier record have nothing left to bring back.
+        if (m_round != round || m_waiting.isEmpty()) {
+            *this = VoteLedger();
+            m_round = round;
+            m_votes = round->VotesCollected();
+            m_cost = round->VoteCost();
+            m_free = round->TimeToFreeVote();
+        }
+        m_waiting.append(round->revision() + 1);
+        return m_waiting.last();
+    }
+
+    // A count of the server, after the record has taken or dropped it.
+    void noteCount(RoundInfo* round, int votes)
+    {
+        if (m_round != round || m_waiting.isEmpty())
+            return;
+        // A lower count is an older message; a 0 sets the count back.
+        if (votes <= m_votes && votes != 0)
+            return;
+        m_votes = votes;
+        m_countRevision = round->revision();
+    }
+
+    // A counted vote, with the cost and the free moment that its answer brought.
+    void accept(RoundInfo* round, int vote, qint64 cost, qint64 free)
+    {
+        if (!strike(round, vote))
+            return;
+        // A count that came after the click may hold this vote already.
+        if (vote > m_countRevision)
+            ++m_votes;
+        m_cost = cost;
+        m_free = free;
+        m_termsVote = vote;
+        settle(vote);
+    }
+
+    // A vote whose answer brought nothing to show: what the record shows stands.
+    void keep(RoundInfo* round, int vote)
+    {
+        if (round)
+            accept(round, vote, round->VoteCost(), round->TimeToFreeVote());
+    }
+
+    // A vote that was not counted.
+    void refuse(RoundInfo* round, int vote)
+    {
+        if (!strike(round, vote))
+            return;
+        m_refused = true;
+        settle(vote);
+    }
+
+private:
+    // Ends the wait of a vote; false when it is not one for the current record.
+    bool strike(RoundInfo* round, int vote)
+    {
+        return round && Rounds::current() == round && m_round == round && m_waiting.removeOne(vote);
+    }
+
+    // The confirmed count with the waiting votes that no count of the server may hold yet.
+    int shownVotes() const
+    {
+        int votes = m_votes;
+        for (int vote : m_waiting)
+            if (vote > m_countRevision)
+                ++votes;
+        return votes;
+    }
+
+    // Takes refused votes off the record once the vote just answered is the last one clicked.
+    void settle(int vote)
+    {
+        // The changes of a later click lie over this one's; its answer settles both.
+        if (!m_refused || (!m_waiting.isEmpty() && m_waiting.last() > vote))
+            return;
+        m_refused = false;
+        m_round->setVotesCollected(shownVotes());
+        // An earlier vote still waiting keeps its price, unless a later vote's answer replaced it.
+        if (m_waiting.isEmpty() || m_waiting.last() < m_termsVote) {
+            m_round->setVoteCost(m_cost);
+            m_round->setTimeToFreeVote(m_free);
+        }
+    }
+
+    QPointer<RoundInfo> m_round;
+    QList<int> m_waiting; // in the order of the clicks, so ascending
+    int m_votes = 0;
+    qint64 m_cost = 0;
+    qint64 m_free = 0;
+    int m_countRevision = -1; // the record's revision at the last count noted
+    int m_termsVote = -1; // the vote whose answer set m_cost and m_free
+    bool m_refused = false; // a refused vote still shows on the record
+};
+
+VoteLedger g_votes;
 
 // A member of a round object when present and not 0.
 bool take(const QVariantMap& round, const char* name, double* out)
@@ -179,12 +288,15 @@
     if (!r || owner.isEmpty() || RoomNavigator::currentRoomId() != owner)
         return;
     const int votes = int(qBound(-1e9, round.value(QStringLiteral("VotesCollected")).toDouble(), 1e9));
-    // A lower count is ignored, so a message older than the own click does not undo it: with 8
+    // A lower count is not shown, so a message older than the own click does not undo it: with 8
     // here, 7 is dropped and 9 is taken. A 0 is taken as well and sets the count back.
     if (r->VotesCollected() < votes || votes == 0) {
         r->setVotesCollected(votes);
         r->touch();
     }
+    // Noted even when not shown: after a click from 5 to 6, a 6 made by another user's vote has to
+    // outlast the refusal of the own one.
+    g_votes.noteCount(r, votes);
     if (ZTUserMe* m = me(); m && m->id() == owner)
         addAchievement(AchievementModel::RECEIVED_LIKES);
 }
@@ -204,43 +316,47 @@
     }
     AppContext* app = AppContext::get();
     const QString room = RoomNavigator::currentRoomId();
-    struct Before
-    {
-        int votes;
-        qint64 cost, free;
-    };
-    const Before before{r->VotesCollected(), r->VoteCost(), r->TimeToFreeVote()};
-    // Captures the revision the record will have after this click's own touch() below: 4 now, 5
-    // captured. Another number at the reply means something newer changed the record.
+    const int vote = g_votes.open(r);
+    // Shown before the server answers, and before the call, which may report at once that it cannot
+    // be sent. In round 3 the next vote costs 3 * 20 = 60, and NEVER keeps tick from freeing it
+    // until the reply brings a moment.
+    r->setVotesCollected(r->VotesCollected() + 1);
+    r->setTimeToFreeVote(RoundInfo::NEVER);
+    // Widened before multiplying, as RoundNum can be 1e9 and 20 times that exceeds an int.
+    r->setVoteCost(qint64(r->RoundNum()) * RoundInfo::PRICE_PER_ROUND);
+    r->touch();
     app->call(
         QStringLiteral("roundVote"),
-        [r, voteCost, before, revision = r->revision() + 1](const QVariant& reply) {
+        [r, voteCost, vote](const QVariant& reply) {
         const QVariantMap taken = reply.toMap();
         if (!taken.isEmpty()) {
             addAchievement(AchievementModel::SENDED_LIKES);
             if (!r || current() != r
-                || taken.value(QStringLiteral("RoundOwner")).toString() != RoomNavigator::currentRoomId())
+                || taken.value(QStringLiteral("RoundOwner")).toString() != RoomNavigator::currentRoomId()) {
+                g_votes.keep(r, vote);
                 return;
-            r->setVoteCost(toInt64(taken.value(QStringLiteral("VoteCost")).toDouble()));
-            const qint64 free = toInt64(taken.value(QStringLiteral("TimeToFreeVote")).toDouble());
+            }
+            const qint64 cost = toInt64(taken.value(QStringLiteral("VoteCost")).toDouble());
+            const qint64 left = toInt64(taken.value(QStringLiteral("TimeToFreeVote")).toDouble());
             // 0 or absent means no free moment is known. The extra second and the floor of the
             // constructor are not applied here.
-            r->setTimeToFreeVote(free != 0 ? after(Clock::elapsed(), free) : RoundInfo::NEVER);
+            const qint64 free = left != 0 ? after(Clock::elapsed(), left) : RoundInfo::NEVER;
+            r->setVoteCost(cost);
+            r->setTimeToFreeVote(free);
             r->touch();
+            g_votes.accept(r, vote, cost, free);
             Statistic::trackCoinsSpent(QStringLiteral("round_vote"), double(voteCost));
             return;
         }
         const int code = GameReplies::isGuest(reply) ? 4 : GameReplies::code(reply);
         // Other codes leave the click's changes standing; 5 takes them back without a message.
-        if (code < 2 || code > 5)
-            return;
-        // A refused vote was not counted: the click's changes go, unless something newer
-        // (another record, the server's count, a later vote) came meanwhile.
-        if (r && current() == r && r->revision() == revision) {
-            r->setVotesCollected(before.votes);
-            r->setVoteCost(before.cost);
-            r->setTimeToFreeVote(before.free);
+        if (code < 2 || code > 5) {
+            g_votes.keep(r, vote);
+            return;
         }
+        // A refused vote was not counted: the click's changes go, at once or with the answer to a
+        // later vote. A newer record or count of the server stays.
+        g_votes.refuse(r, vote);
         if (code == 4)
             SharedPopups::guest();
         else if (code == 2)
@@ -248,14 +364,10 @@
         else if (code == 3)
             SharedPopups::system(QStringLiteral("cant_vote_for_youself"));
         },
-        {room});
-    // Shown before the server answers. In round 3 the next vote costs 3 * 20 = 60, and NEVER keeps
-    // tick from freeing it until the reply brings a moment.
-    r->setVotesCollected(r->VotesCollected() + 1);
-    r->setTimeToFreeVote(RoundInfo::NEVER);
-    // Widened before multiplying, as RoundNum can be 1e9 and 20 times that exceeds an int.
-    r->setVoteCost(qint64(r->RoundNum()) * RoundInfo::PRICE_PER_ROUND);
-    r->touch();
+        {room},
+        // A vote that cannot be sent is not counted either. There is no message, as the server
+        // refused nothing.
+        [r, vote](const QVariant&) { g_votes.refuse(r, vote); });
 }
 
 void Rounds::tick()
@@ -263,6 +375,7 @@
     RoundInfo* r = current();
     if (!r || r->VoteCost() == 0 || isOwnRoom())
         return;
+    // Also frees a vote whose refusal brought back a moment that passed during the wait.
     if (r->TimeToFreeVote() < Clock::elapsed())
         r->setVoteCost(0);
 }
@@ -279,6 +392,8 @@
     // Leaves the handle empty, so that startTicker can connect again.
     QObject::disconnect(g_ticker);
     g_ticker = {};
+    // Answers that still come for earlier votes find nothing waiting and change no record.
+    g_votes = VoteLedger();
 }
 
 ZT_STATIC_RESET(Rounds::reset)
